In the repeat-count dialog, the two count boxes can only be stepped by clicking their spin buttons with the mouse. The learner's hands are on the keyboard during a review, so plain Up and Down arrow keys in either box should raise or lower its count exactly as a click on the spin button does. Arrow keys pressed with Shift, Ctrl or Alt should keep their present behaviour.

The constructor connects `Change` of `Text1` and `Text2` to their handlers and `Click` of the command buttons to theirs, but it does nothing with the key events of the boxes. An Up arrow in a box therefore never reaches the spin button beside it. If the word box shows 2 and the learner presses Up, the box still shows 2, and the only ways on are typing a digit or reaching for the mouse. In a dialog that exists to set two small numbers, that is an awkward gap.

`TextBox` already raises `KeyDown(int& KeyCode, int Shift)`, and `UpDown` has `pressUp` and `pressDown`, which act as the learner's click does. Joining the two is enough. I could instead read the text, add one and call `setText`, but that would repeat the stepping and limit logic that `UpDown` already owns, and the two ways of stepping could drift apart. With `pressUp`, the press moves on from the number the box shows and the result is written into the buddy box. That new text raises `Change`, so it passes through `Text1_Change` or `Text2_Change` like any other edit.

Both boxes need identical behaviour, so I write one function in the unnamed namespace that takes a box and its spin button, and call it once for each pair. A lambda inside it suits better than a pair of new member handlers, because those would have to be declared in the class and would differ only in the control they name. The lambda takes `KeyCode` by reference, since setting it to 0 is how a handler marks a key as consumed. I use the spin button as the context object of the connection, so the connection ends if that control is destroyed.

Only the bare arrows should step. When `Shift` is not 0, the lambda returns before looking at the key, so Shift+Up arrives with `KeyCode` 38 and leaves with 38. A digit or Backspace falls into the `default` branch and also returns with its code intact, which means typing works as before. For a plain Up with 2 in the word box, the spin button steps to 3, the box shows 3 and `KeyCode` becomes 0, so the editor does not act on the same key. At the word limit of 5, Up should leave 5 in place, because wrapping is off by default in `UpDown`. The key is still consumed there, which is right: an arrow should not change its meaning at the end of the range.

A test should load the dialog, send Up and Down to each box's editor and compare the text with what `pressUp` and `pressDown` give from the same start. It should also pin both limits, check that stepping one box leaves the other alone, and check that Shift+Up changes no count. One more case is worth having: step with the arrows, then press Command4, and confirm that the shared counts are untouched.

@@ -13,6 +13,30 @@
 
 // Shared by the labels of both groups.
 const QString helpText = QStringLiteral("正解要求時、ここで指定された回数だけ繰返し練習することになります。");
+
+// Lets the up and down arrow keys in a count box step its spin button. The key takes the same path
+// as a click on the button: it moves on from the number the box shows, and the new text runs the
+// box's change handler.
+void stepWithArrowKeys(TextBox* box, UpDown* upDown)
+{
+    QObject::connect(box, &TextBox::KeyDown, upDown, [upDown](int& KeyCode, int Shift) {
+        // With Shift, Ctrl or Alt held the key keeps its usual meaning in the box.
+        if (Shift != 0)
+            return;
+        switch (KeyCode) {
+        case vbKeyUp:
+            upDown->pressUp();
+            break;
+        case vbKeyDown:
+            upDown->pressDown();
+            break;
+        default:
+            return;
+        }
+        // The arrow is used up, also at a limit, so the editor does not act on it as well.
+        KeyCode = 0;
+    });
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
     // its change handler.
     connect(Text1, &TextBox::Change, this, &LEXA6::Text1_Change);
     connect(Text2, &TextBox::Change, this, &LEXA6::Text2_Change);
+    // The counts can be stepped without leaving the keyboard.
+    stepWithArrowKeys(Text1, UpDown1);
+    stepWithArrowKeys(Text2, UpDown2);
     connect(Command1, &CommandButton::Click, this, &LEXA6::Command1_Click);
     connect(Command2, &CommandButton::Click, this, &LEXA6::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &LEXA6::Command3_Click);
